When a picture is refused because its format is not read, the message is always the same sentence, "unknown picture format (PNG, JPEG, PNM and BMP are read)". A user with a misnamed GIF or WebP, a PNG whose signature was damaged, or an empty download learns nothing about what the file is. The refusal should keep that sentence and add after it that the file is empty, or what it looks like when its first bytes mark a common format such as GIF, TIFF, WebP, AVIF, HEIF or PDF. Files with unfamiliar contents keep today's text, and files that are read today must still open.

The last statement of open_picture throws one fixed text for whatever the tests above it did not accept. By then the function holds the first bytes of the file in m and their count in n, and it throws both away. The sentence says which formats are read, but not what the user has. That matters most when the file name misleads: a WebP saved as photo.jpg gets "unknown picture format (PNG, JPEG, PNM and BMP are read)", and the user sees a .jpg refused by a program that says it reads JPEG.

Two cases are worse than an unhelpful text. An empty file has n equal to 0 without a stream error, so it passes the read error check, matches no signature and is called an unknown format, although the real trouble is probably an interrupted download. A PNG that went through a line ending conversion still starts with 0x89 and "PNG", but the rest of its eight-byte signature is wrong. It is refused as unknown too, although PNG is the first format in the message. Both can be told apart from the bytes already read.

I want to keep the present sentence whole at the front and append to it. Replacing it with something like "GIF pictures are not read" would read a little better, but a script or a test may look for "unknown picture format", and the list of formats that are read is still what the user needs next. The exception stays picprep's own failure, which ends the run with status 1, so run.cpp, which calls open_picture for its input, needs no change. The wording is "this looks like", because a few leading bytes are good evidence and not proof.

For the recognition itself I prefer a table to more if lines in the style of the existing ones. Those lines each pick a reader and take the FILE out of the guard, while the new cases share one outcome and differ only in a name, so one row per signature is enough. Some formats cannot be known from one run of bytes at the start. WebP has "RIFF", then four bytes of length, then "WEBP", and the HEIF family has four bytes of length before "ftyp" and its brand. Letting '.' in a pattern stand for any byte covers both without an offset field, and no signature I need contains a real '.'. Several patterns contain zero bytes, as TIFF's do, so they have to be string_view literals that carry their length; a plain C string would stop at the first zero.

The buffer has to grow for this. Today m has 8 bytes, which for a WebP end just before "WEBP" and for an AVIF just before the brand. Twelve bytes reach the end of the longest patterns. The larger buffer has a consequence that is easy to miss: the PNG test asks for n == 8, and with twelve bytes requested, any real PNG gives n == 12 and would be refused. The test has to become n >= 8. The comparison still covers exactly the eight bytes of png_sig, so it accepts the same files as before. The other reader tests already use >=, and std::rewind gives the bytes back however many were read.

Take a GIF that starts with "GIF89a". Today m holds those six bytes and two more, no test matches, and the text is "unknown picture format (PNG, JPEG, PNM and BMP are read)". With the table, the pattern "GIF8.a" matches and the text becomes "unknown picture format (PNG, JPEG, PNM and BMP are read): this looks like a GIF file". For a file of zero bytes the same sentence now ends in ": the file is empty". A text file that starts with "hello" matches no row and gets exactly today's text.

Order keeps the change safe for files that open today. The table is consulted only where the function would throw anyway, after the PNG, JPEG, PNM and BMP tests have all declined. That is also why a row with just 0x89 and "PNG" can mean a damaged PNG: an intact signature has already returned through open_png. A file cut off within the signature but after "PNG", say after five bytes, gets the same description, which is fair. "P7" followed by a newline is named as PAM, because the PNM test stops at '6'.

Short files need care, since m is filled with zeros and several patterns contain zeros. A three-byte file holding "II*" would match the TIFF pattern by accident if only the bytes were compared. The matching therefore checks n against the length of the pattern first, the same rule the existing tests follow. The comparison also has to be made as unsigned char, because 0x89 and 0xFF may be negative as plain char.

Tests should pin down the full text for an empty file, a GIF, a WebP of at least twelve bytes and a PNG with its carriage return removed, and the unchanged text for plain garbage. "II*" alone should also give the unchanged text. A normal PNG must still open, as that is what would break if the count in its test were left at 8. The fixtures already go through open_picture, so any that open a PNG probably cover this, but I would check that rather than rely on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "picprep/messages.h"
 #include "picprep/reader.h"
@@ -47,6 +48,56 @@
     return true;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that no reader takes, but that the refusal can name.
+struct other_format {
+    std::string_view start;  // the file's first bytes; '.' stands for any byte
+    const char* name;
+};
+
+// Looked through only after the readers' own signatures, so the PNG line meets just those files
+// whose full signature is broken. No entry may be longer than what open_picture reads ahead.
+constexpr other_format other_formats[] = {
+    {"\x89PNG"sv, "a damaged PNG file"},
+    {"P7\n"sv, "a PAM file"},
+    {"GIF8.a"sv, "a GIF file"},
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"RIFF....WEBP"sv, "a WebP file"},
+    {"....ftypavif"sv, "an AVIF file"},
+    {"....ftypheic"sv, "a HEIF file"},
+    {"....ftypheix"sv, "a HEIF file"},
+    {"....ftypmif1"sv, "a HEIF file"},
+    {"\xFF\x0A"sv, "a JPEG XL file"},
+    {"\0\0\0\x0CJXL "sv, "a JPEG XL file"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 file"},
+    {"\0\0\1\0"sv, "an ICO file"},
+    {"8BPS"sv, "a PSD file"},
+    {"%PDF-"sv, "a PDF file"},
+};
+
+// Whether the n bytes at m begin with the pattern; too few bytes never do.
+bool starts_like(const unsigned char* m, size_t n, std::string_view start) {
+    if (n < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (start[i] != '.' && m[i] != static_cast<unsigned char>(start[i])) return false;
+    return true;
+}
+
+// The refusal of a file that starts with the n bytes at m, saying what it seems to be if known.
+failure unknown_format(const unsigned char* m, size_t n) {
+    const std::string text = "unknown picture format (PNG, JPEG, PNM and BMP are read)";
+    if (n == 0) return failure(text + ": the file is empty");
+    for (const other_format& o : other_formats)
+        if (starts_like(m, n, o.start)) return failure(text + ": this looks like " + o.name);
+    return failure(text);
+}
+
+}  // namespace
+
 std::unique_ptr<picture_reader> open_picture(const std::string& path, uint64_t* file_bytes) {
     // Opened without waiting, so that a FIFO is refused rather than waited
     // for: the readers need a file they can read from its start again.
@@ -70,19 +121,20 @@
     if (file_bytes) *file_bytes = static_cast<uint64_t>(st.st_size);
     // The guard closes the file on the throws below; release() hands it over to the chosen reader.
     file_ptr guard(f);
-    unsigned char m[8] = {};
+    // The readers' signatures need 8 bytes at most, the longest of other_formats 12.
+    unsigned char m[12] = {};
     size_t n = std::fread(m, 1, sizeof m, f);
     if (n == 0 && std::ferror(f)) throw failure(std::string("read error: ") + std::strerror(errno));
     // The readers expect the start of the file, so the sniffed bytes are given back.
     std::rewind(f);
     static const unsigned char png_sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n == 8 && std::memcmp(m, png_sig, 8) == 0)
+    if (n >= 8 && std::memcmp(m, png_sig, 8) == 0)
         return open_png(guard.release());
     // The count n is checked before the bytes, since a short file leaves the rest of m at zero.
     if (n >= 3 && m[0] == 0xFF && m[1] == 0xD8 && m[2] == 0xFF) return open_jpeg(guard.release());
     if (n >= 2 && m[0] == 'P' && m[1] >= '1' && m[1] <= '6') return open_pnm(guard.release());
     if (n >= 2 && m[0] == 'B' && m[1] == 'M') return open_bmp(guard.release());
-    throw failure("unknown picture format (PNG, JPEG, PNM and BMP are read)");
+    throw unknown_format(m, n);
 }
 
 }  // namespace picprep
